The batch rename tests run the rename worker only to rename in place, always with an empty output folder, and never with what an accepted dialog reports. A disagreement between the dialog and the worker over the mode, the folder or the edited name fields would therefore go unnoticed, and so would copying that damages the user's originals.

Please cover the whole path on real files, from editing and accepting the dialog to the worker's result, for renaming in place and for copying to a folder. The previewed names must match the files on disk, and the existing checks must stay.

The dialog and the worker meet at a narrow point. The dialog edits an IQConvertSettings record and reports renameMode() and outputDirectory(). The caller then runs IQRenameThread over the same record with those two values. The tests should exercise that point, because an error there renames or copies a user's photos wrongly even when the dialog and the worker each behave well alone.

At present workerGivesTheseNames constructs its worker with QString() as the output folder and RenameInPlace as the mode. The record comes from fetchedRecord(), so no dialog has touched it. That holds the naming rule to the table, but it says nothing about RenameCopyToFolder, nor about an in-place run that receives a non-empty folder.

The second case is a real one. The checks in folderChecks note that the chosen folder is reported even after renaming in place, so a caller that passes outputDirectory() on hands the worker a folder it must ignore. The comment on RenameInPlace in the worker's header promises a new name in the file's own folder. A worker that preferred any non-empty output folder would break that promise and still pass the present test, because the folder there is always empty.

ShownDialog stands in the way of a test that covers both sides. Its constructor puts "/photos/" in front of every name, and its comment says that those paths are never created on disk. For a.png it hands the dialog /photos/a.png, which is enough for a preview but gives the worker nothing to rename. I let the constructor take the folder as a third argument that defaults to "/photos". A construction without that argument still produces /photos/a.png, while one with a temporary folder produces a path to a real file.

The worker also needs to be started from two tests. The start, the direct connection, the wait and the reading of the results take up a good part of workerGivesTheseNames, and a second copy of them could drift from the first. I move them into a helper, workerNames, which takes the paths, the record, the output folder and the mode, and returns the file names of the targets in the order of the results.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a QStringList. The two checks in the old body must not get lost, though. If wait(30000) returns false, the helper returns the single entry "timed out", and a result whose success is false contributes "failed" in place of its name. No expected list contains either word, so neither case can pass the caller's QCOMPARE, and for a "failed" entry the message shows which position went wrong.

The order of the local variables matters in the helper just as it does now. The lambda runs on the emitting thread because of Qt::DirectConnection and writes into results, so results is declared before the worker and outlives it. It is read only after wait() has returned. I keep both properties, and the 30-second limit as well.

The new test, acceptedDialogDrivesWorker, has one row per mode. It writes a.png and b.jpg into a temporary photos folder, each holding its own name as content. It then opens the dialog on them, types "x" as the prefix and "y" as the suffix, and picks a second, empty folder in the chooser. With the browser's record, whose new name is "Photo", the preview has to read xPhotoy_1.png and xPhotoy_2.jpg. Typing the fields, rather than filling the record beforehand, makes the worker depend on what the dialog wrote back.

After Rename is clicked, the test checks that no message box appeared, that the dialog was accepted and that the reported mode is the one selected. It then passes shown.files, the record, outputDirectory() and renameMode() to the worker without altering any of them. The names that come back are compared with the text read from the preview column, so the test states directly that the user gets what the table showed.

The in-place row shows what the old setup could miss. The worker gets the chosen folder together with RenameInPlace. Afterwards photos must hold exactly xPhotoy_1.png and xPhotoy_2.jpg, and the chosen folder must be empty. If the worker followed the folder instead of the mode, the files would land in the chosen folder, and both folder comparisons would fail. With QString() as the folder, the same fault would stay hidden.

In the copy row, photos must still hold a.png and b.jpg, and the chosen folder must hold the two new names. Comparing complete listings through folderEntries, rather than asking whether single files exist, also catches a moved original or a temporary file left behind, since that helper includes hidden entries.

Names alone do not prove that the right file received each name, so the test reads the contents as well. In each folder the first entry must contain "a.png" and the second "b.jpg". This works by index because folderEntries sorts by name, and both the originals and the new names sort in the order of the files. An empty folder simply contributes no comparisons, and the listing check before it has already established that it should be empty.

I considered running every row of the names table in copy mode as well. That would repeat the naming rule, which the table already pins down for the preview and for renaming in place, and it would still bypass the dialog. The open question is whether mode, folder and record arrive together, and two rows that go through the dialog answer it with less to maintain. Failure paths such as a target name that is already taken concern the worker alone, and they probably belong in tests of its own.

The chooser is answered before any mode button is clicked, in the same order that folderChecks uses, so the test relies on no new behaviour of the form. The remaining change is the comment at the top of the file: it describes how preview and worker are held together, and it should mention the new test. The includes can stay as they are, because the folder and file helpers come from testfiles.h.

@@ -3,8 +3,9 @@
  * label texts and starting state, the new-name preview column, the typing and paste limits of the
  * three name fields, what Cancel leaves in the record, and the output folder checks and chooser.
  * workerGivesTheseNames runs the same rows through IQRenameThread on real files, so the preview
- * and the actual renames are held to one table. ShownDialog builds, shows and waits for each
- * dialog. Modal choosers and message boxes are answered by ModalAnswer and MessageBoxAnswers,
+ * and the actual renames are held to one table. acceptedDialogDrivesWorker passes what an accepted
+ * dialog reports to the same worker, once per rename mode. ShownDialog builds, shows and waits for
+ * each dialog. Modal choosers and message boxes are answered by ModalAnswer and MessageBoxAnswers,
  * which are set up before the click that opens them.
  */
 #include "dialogtest.h"
@@ -58,6 +59,27 @@
     return QSettings(IQSettings::defaultFileName(), QSettings::IniFormat)
         .value(QStringLiteral("batch/lastBatchRenameDir"))
         .toString();
+}
+
+// Runs the rename worker to its end and returns the new file names in list order. A file it could
+// not handle gives "failed", and a worker still busy after 30 seconds gives only "timed out", so
+// that comparing with the expected names fails in both cases.
+QStringList workerNames(const QStringList &paths, IQConvertSettings *settings, const QString &outputDir, int mode)
+{
+    QList<RenameResult> results;
+    IQRenameThread worker(paths, settings, outputDir, mode);
+    // With a direct connection the lambda runs on the emitting thread; results is read only after
+    // wait() has returned.
+    QObject::connect(&worker, &IQRenameThread::renameFinished, &worker,
+                     [&results](const QList<RenameResult> &list) { results = list; }, Qt::DirectConnection);
+    worker.start();
+    if (!worker.wait(30000))
+        return {QStringLiteral("timed out")};
+
+    QStringList names;
+    for (const RenameResult &result : std::as_const(results))
+        names << (result.success ? QFileInfo(result.target).fileName() : QStringLiteral("failed"));
+    return names;
 }
 
 // The browser's record at first: new name "Photo", the rest empty.
@@ -87,13 +109,14 @@
 
 // The dialog on screen over a record, with files in a folder of its own.
 struct ShownDialog {
-    // The default files are a.png and b.jpg. Each name gets "/photos/" put in front, and this code
-    // never creates those paths on disk.
-    explicit ShownDialog(IQConvertSettings *settings, const QStringList &names = {"a.png", "b.jpg"})
+    // The default files are a.png and b.jpg in "/photos". This code never creates the files on
+    // disk; a test that needs real ones writes them first and passes their folder.
+    explicit ShownDialog(IQConvertSettings *settings, const QStringList &names = {"a.png", "b.jpg"},
+                         const QString &folder = QStringLiteral("/photos"))
         : dialog(settings)
     {
         for (const QString &name : names)
-            files << QStringLiteral("/photos/") + name;
+            files << folder + QLatin1Char('/') + name;
         dialog.setFiles(files);
         dialog.show();
         // The result is stored rather than checked here; each test checks it with QVERIFY right
@@ -135,6 +158,8 @@
 
     void folderChecks_data();
     void folderChecks();
+    void acceptedDialogDrivesWorker_data();
+    void acceptedDialogDrivesWorker();
     void folderChooser_data();
     void folderChooser();
 
@@ -275,23 +300,8 @@
         QVERIFY(fixtures::bytes::writeFile(paths.last(), name.toUtf8()));
     }
     IQConvertSettings settings = fetchedRecord();
-    QList<RenameResult> results;
     // An empty output folder with RenameInPlace renames the files inside dir.
-    IQRenameThread worker(paths, &settings, QString(), RenameInPlace);
-    // With a direct connection the lambda runs on the emitting thread; results is read only after
-    // wait() has returned.
-    connect(&worker, &IQRenameThread::renameFinished, &worker,
-            [&results](const QList<RenameResult> &list) { results = list; }, Qt::DirectConnection);
-    worker.start();
-    // wait() returns false after 30 seconds, and the row then fails.
-    QVERIFY(worker.wait(30000));
-
-    QStringList targets;
-    for (const RenameResult &result : std::as_const(results)) {
-        QVERIFY(result.success);
-        targets << QFileInfo(result.target).fileName();
-    }
-    QCOMPARE(targets, expected);
+    QCOMPARE(workerNames(paths, &settings, QString(), RenameInPlace), expected);
     // For example, the file named a.b.jpg must now be a.b_1.jpg and still hold the bytes
     // "a.b.jpg".
     for (int i = 0; i < files.size(); ++i)
@@ -534,6 +544,66 @@
     QCOMPARE(shown.dialog.renameMode(), int(RenameInPlace));
 }
 
+void TestBatchRenameDialog::acceptedDialogDrivesWorker_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("inPhotos"); // the files' own folder after the run
+    QTest::addColumn<QStringList>("inChosen"); // the chosen folder after the run
+
+    const QStringList originals{"a.png", "b.jpg"};
+    const QStringList renamed{"xPhotoy_1.png", "xPhotoy_2.jpg"};
+    QTest::newRow("in place, a folder chosen all the same") << int(RenameInPlace) << renamed << QStringList();
+    QTest::newRow("copy") << int(RenameCopyToFolder) << originals << renamed;
+}
+
+// Does what the program does after Rename: the worker gets the record, the folder and the mode as
+// the dialog leaves them, and must give the names the dialog showed.
+void TestBatchRenameDialog::acceptedDialogDrivesWorker()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, inPhotos);
+    QFETCH(QStringList, inChosen);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(photos) && QDir().mkpath(chosen));
+    const QStringList originals{"a.png", "b.jpg"};
+    for (const QString &name : originals)
+        QVERIFY(fixtures::bytes::writeFile(photos + QLatin1Char('/') + name, name.toUtf8()));
+
+    IQConvertSettings settings = browserRecord();
+    ShownDialog shown(&settings, originals, photos);
+    GrabOnFailure grab(&shown.dialog);
+    QVERIFY(shown.exposed);
+    QTest::keyClicks(control(&shown.dialog, "prefixEdit"), "x");
+    QTest::keyClicks(control(&shown.dialog, "suffixEdit"), "y");
+    const QStringList previewed = column(shown.dialog, 1);
+    QCOMPARE(previewed, (QStringList{"xPhotoy_1.png", "xPhotoy_2.jpg"}));
+    ChooserLook look;
+    ModalAnswer<QFileDialog> chooser(chooseIn(look, QString(), chosen));
+    shown.click("selectButton");
+    QVERIFY(chooser.seen);
+    shown.click(mode == RenameCopyToFolder ? "radioButton_2" : "radioButton");
+    MessageBoxAnswers boxes;
+    shown.click("convertButton");
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialog.renameMode(), mode);
+
+    QCOMPARE(workerNames(shown.files, &settings, shown.dialog.outputDirectory(), shown.dialog.renameMode()),
+             previewed);
+    QCOMPARE(folderEntries(photos), inPhotos);
+    QCOMPARE(folderEntries(chosen), inChosen);
+    // Old and new names both sort in the order of the files, so entry i must hold original name i.
+    for (const QString &folder : {photos, chosen}) {
+        const QStringList entries = folderEntries(folder);
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(fileBytes(folder + QLatin1Char('/') + entries.at(i)), originals.at(i).toUtf8());
+    }
+}
+
 void TestBatchRenameDialog::folderChooser_data()
 {
     QTest::addColumn<bool>("choose"); // else the chooser is cancelled
